The denied audit tests write a refusal in one field order when sending it and in another when expecting it back, so the rows of the case tables are hard to compare. Rows that flood the table also rely on bare trailing numbers for repeats and devices, and filling the table with one refusal per peer is written out by hand several times. Let the tables use one notation for both sides and state the floods readably, with the same refusals sent in the same order. The case with one entry per peer should also have its entries per peer checked, which is skipped today.

The tests describe a refusal in two ways. What goes in is a `Refusal`, ordered as uid, device, kind, times and devices. What comes out is a `DeniedCommand`, ordered as device, kind, uid and count. In the first table these two forms sit directly above each other, so `{65534, "ups-1", 2, 400}` is followed by `{"ups-1", 2, 65534, 400}`. Both say the same thing, yet the reader has to reorder the fields mentally to see it.

The second weakness is the pair of trailing integers in `Refusal`. In `{kFlood, "ghost", 2, 1, kAll}` the 2 is the command, the 1 is the number of repeats and `kAll` is the number of devices. The 1 is there only because `devices` comes after `times` and cannot be reached without it. The row `{kFlood, "more", 2, 3, 2}` is worse, because the two 2s mean different things. `send_all` pays for this as well: it has a device loop and a conditional that decides whether the device name gets a numeric suffix.

The third weakness is repetition. A loop that gives each peer one refusal for device "a" and command 1 appears while the second table is being prepared, and twice more in the test of the overflow bound. Each copy spells out its own uid range, and two of them differ only in that range.

`DeniedCommand` already has every field that a sent refusal needs. Its `count` is documented as the number of refusals that the entry stands for, and it defaults to 1. Sending an entry therefore has an obvious meaning: send its command `count` times. If `send_all` accepts a vector of `DeniedCommand`, the local struct can go, and sent and expected rows share one order.

What `DeniedCommand` cannot express is a run over many devices or many peers, and it should not have to. I prefer two small functions that build such runs: `each_device` takes a device prefix, a command, a peer and a number of devices, and `each_peer` takes a first uid and a number of peers. Both return ordinary entries, so `send_all` needs no knowledge of suffixes and its conditional disappears.

I considered keeping `Refusal` and only reordering its members, perhaps with a further member for peers. That would align the first four fields, but it would leave a second type for the same data, and the trailing numbers would become even harder to read. Designated initializers would name those numbers, but they would make most rows of the table too long for one line.

In the second table a case mixes runs with single refusals, so its `refusals` becomes a list of lists, and the test calls `send_all` for each inner list in turn. A row then reads as `each_device("ghost", 2, kFlood, kAll)` followed by `{{"ups-1", 5, kOther}}`. The alternative is to concatenate the vectors, which needs another helper and gives the same sequence of sends.

The order of sends matters here, because the newest entry is the one that gives way. Today `{kFlood, "more", 2, 3, 2}` sends "more-0" three times and then "more-1" three times, since the device loop is the outer one. I write that as `{"more-0", 2, kFlood, 3}` and `{"more-1", 2, kFlood, 3}`, which sends the same six refusals in the same order. The table is already full at that point, so the expected overflow of 6 for `kFlood` still holds, and the four repeats of "ghost-0" still go to an entry that exists.

The suffixes also have to stay as they are. With 64 devices, the present `send_all` produces "ghost-0" to "ghost-63", and `each_device` counts from 0 in the same way. The expected newest entries "ghost-63" and "ups-31" therefore stay correct. The old special case for exactly one device, which has no suffix, is covered by writing that single refusal as a plain entry.

The last case of the second table has a gap that the same cleanup can close. Its `held` is `{}`, and the loop compares `held` only when the expected map is not empty, so nothing verifies how many entries each peer has. An empty map silently means "do not check", which a reader can easily take for an oversight. The likely reason is that 64 pairs are too many to type by hand.

The expected values follow from the other checks of that case. Peers 1 to 64 have one entry each, then `kOther`, which is 1000, is refused once. The overflow is `{64, 1}` and the newest entry belongs to `kOther`, so peers 1 to 63 keep one entry each and `kOther` has one. Under the present lines the comparison is skipped for this input. Under the new lines a map of those 64 peers, each with the value 1, is compared with what `take` gives.

To build that map without another loop in the test, I move the per-peer counting into `entries_per_peer`. The loop applies it to the taken entries, and the last case applies it to `each_peer(1, kAll - 1)` and then sets `kOther` to 1. The condition around the comparison can then go, and every case of the table checks its `held`.

The change of types also simplifies `kAll`. It is cast to `int` today because `devices` is an `int`. The new functions take a `std::size_t`, so `kAll` can be a plain alias of `kDeniedEntries`, and the closing test can pass `kDeniedEntries` without its own cast. In the overflow test, the range from 1000 up to but not including 1070 becomes 70 peers starting at 1000, which still ends with uid 1069, the peer that the last check expects.

There is one small difference in how a failure shows. A direct `ASSERT_TRUE(tx.send(...))` leaves the test at once, whereas an assertion inside `send_all` leaves only that function. A refused send still fails the test, and the table tests already work this way, so I accept it for the closing and put-back tests too. I keep the direct calls where a send is expected to return false, because `send_all` asserts the opposite. No production code is involved, and the sent refusals and their existing expected results stay the same, so the suite itself is the check on this work.

@@ -15,20 +15,36 @@
 namespace ambrix_agent::ipc_server::backend {
 namespace {
 
-struct Refusal {
-    std::uint32_t uid;
-    std::string device;
-    std::uint8_t kind;
-    int times = 1;
-    int devices = 1;  // more than one: "{device}-0", "{device}-1" ... each `times` times
-};
-
-void send_all(const DeniedSender& tx, const std::vector<Refusal>& refusals) {
-    for (const Refusal& r : refusals) {
-        for (int d = 0; d < r.devices; ++d) {
-            const std::string device =
-                r.devices == 1 ? r.device : r.device + "-" + std::to_string(d);
-            for (int i = 0; i < r.times; ++i) ASSERT_TRUE(tx.send(r.uid, device, r.kind));
+// One refusal of `kind` to `uid` for each of the devices "{device}-0", "{device}-1" ...
+std::vector<DeniedCommand> each_device(const std::string& device, std::uint8_t kind,
+                                       std::uint32_t uid, std::size_t devices) {
+    std::vector<DeniedCommand> refusals;
+    for (std::size_t d = 0; d < devices; ++d) {
+        refusals.push_back({device + "-" + std::to_string(d), kind, uid});
+    }
+    return refusals;
+}
+
+// One refusal to each of the peers `first`, `first` + 1 ..., for the same device and command.
+std::vector<DeniedCommand> each_peer(std::uint32_t first, std::size_t peers) {
+    std::vector<DeniedCommand> refusals;
+    for (std::size_t p = 0; p < peers; ++p) {
+        refusals.push_back({"a", 1, static_cast<std::uint32_t>(first + p)});
+    }
+    return refusals;
+}
+
+std::map<std::uint32_t, std::size_t> entries_per_peer(const std::vector<DeniedCommand>& entries) {
+    std::map<std::uint32_t, std::size_t> held;
+    for (const auto& e : entries) ++held[e.uid];
+    return held;
+}
+
+// Sends what each entry stands for: its command, refused `count` times.
+void send_all(const DeniedSender& tx, const std::vector<DeniedCommand>& refusals) {
+    for (const DeniedCommand& r : refusals) {
+        for (std::uint64_t i = 0; i < r.count; ++i) {
+            ASSERT_TRUE(tx.send(r.uid, r.device_uid, r.kind));
         }
     }
 }
@@ -36,24 +52,24 @@
 TEST(DeniedAudit, RefusalsAreCountedPerPeerDeviceAndCommand) {
     struct Case {
         const char* name;
-        std::vector<Refusal> refusals;
+        std::vector<DeniedCommand> refusals;
         std::vector<DeniedCommand> entries;  // what one take gives, in order
     };
     const Case cases[] = {
         {"one peer, one device, one command",
-         {{65534, "ups-1", 2, 400}},
+         {{"ups-1", 2, 65534, 400}},
          {{"ups-1", 2, 65534, 400}}},
         {"one peer, two devices",
-         {{65534, "ups-1", 2, 3}, {65534, "ups-2", 2, 1}, {65534, "ups-1", 2, 1}},
+         {{"ups-1", 2, 65534, 3}, {"ups-2", 2, 65534, 1}, {"ups-1", 2, 65534, 1}},
          {{"ups-1", 2, 65534, 4}, {"ups-2", 2, 65534, 1}}},
         {"one peer, two commands",
-         {{65534, "ups-1", 2}, {65534, "ups-1", 5, 2}},
+         {{"ups-1", 2, 65534}, {"ups-1", 5, 65534, 2}},
          {{"ups-1", 2, 65534, 1}, {"ups-1", 5, 65534, 2}}},
         {"two peers, the same command",
-         {{1000, "ups-1", 1}, {65534, "ups-1", 1, 2}, {1000, "ups-1", 1}},
+         {{"ups-1", 1, 1000}, {"ups-1", 1, 65534, 2}, {"ups-1", 1, 1000}},
          {{"ups-1", 1, 1000, 2}, {"ups-1", 1, 65534, 2}}},
         {"device uids compare whole",
-         {{7, "ups", 1}, {7, "ups-1", 1}, {7, std::string("ups\0x", 5), 1}},
+         {{"ups", 1, 7}, {"ups-1", 1, 7}, {std::string("ups\0x", 5), 1, 7}},
          {{"ups", 1, 7, 1}, {"ups-1", 1, 7, 1}, {std::string("ups\0x", 5), 1, 7, 1}}},
     };
     for (const Case& c : cases) {
@@ -70,70 +86,69 @@
 // peer's newest entry, whose count goes to that peer's overflow; a peer with as many as any
 // other is only counted. So one peer's flood leaves out only its own refusals.
 TEST(DeniedAudit, AFullTableGivesAPeerWithFewerEntriesAPlaceOfThePeerWithTheMost) {
-    constexpr auto kAll = static_cast<int>(kDeniedEntries);
+    constexpr std::size_t kAll = kDeniedEntries;
     constexpr std::uint32_t kFlood = 65534, kOther = 1000, kThird = 2000;
     struct Case {
         const char* name;
-        std::vector<Refusal> refusals;
+        std::vector<std::vector<DeniedCommand>> refusals;  // sent one list after the other
         std::map<std::uint32_t, std::size_t> held;  // entries per peer afterwards
         std::vector<DeniedOverflow> overflow;
         DeniedCommand newest;  // the table's last entry
     };
-    std::vector<Refusal> one_each;
-    for (std::uint32_t uid = 1; uid <= kDeniedEntries; ++uid) one_each.push_back({uid, "a", 1});
-    one_each.push_back({kOther, "ups-1", 5});
+    // All peers but the last keep their one entry; the last one's place goes to kOther.
+    auto one_each = entries_per_peer(each_peer(1, kAll - 1));
+    one_each[kOther] = 1;
     const Case cases[] = {
         {"another peer's refusal takes the flood's newest place",
-         {{kFlood, "ghost", 2, 1, kAll}, {kOther, "ups-1", 5}},
+         {each_device("ghost", 2, kFlood, kAll), {{"ups-1", 5, kOther}}},
          {{kFlood, kAll - 1}, {kOther, 1}},
          {{kFlood, 1}},
          {"ups-1", 5, kOther, 1}},
         {"the place given up carries its whole count to the overflow",
-         {{kFlood, "ghost", 2, 1, kAll - 1}, {kFlood, "last", 2, 7}, {kOther, "ups-1", 5, 3}},
+         {each_device("ghost", 2, kFlood, kAll - 1),
+          {{"last", 2, kFlood, 7}, {"ups-1", 5, kOther, 3}}},
          {{kFlood, kAll - 1}, {kOther, 1}},
          {{kFlood, 7}},
          {"ups-1", 5, kOther, 3}},
         {"the peer with the most is only counted, and its counted kinds still count",
-         {{kFlood, "ghost", 2, 1, kAll}, {kFlood, "more", 2, 3, 2}, {kFlood, "ghost-0", 2, 4}},
+         {each_device("ghost", 2, kFlood, kAll),
+          {{"more-0", 2, kFlood, 3}, {"more-1", 2, kFlood, 3}, {"ghost-0", 2, kFlood, 4}}},
          {{kFlood, kAll}},
          {{kFlood, 6}},
          {"ghost-63", 2, kFlood, 1}},
         {"a peer with fewer takes places until both hold as many",
-         {{kFlood, "ghost", 2, 1, kAll}, {kOther, "ups", 1, 1, 40}},
+         {each_device("ghost", 2, kFlood, kAll), each_device("ups", 1, kOther, 40)},
          {{kFlood, kAll / 2}, {kOther, kAll / 2}},
          {{kFlood, kAll / 2}, {kOther, 8}},
          {"ups-31", 1, kOther, 1}},
         {"of peers with as many, the newest entry gives way",
-         {{kFlood, "ghost", 2, 1, kAll / 2}, {kOther, "ups", 1, 1, kAll / 2}, {kThird, "x", 3}},
+         {each_device("ghost", 2, kFlood, kAll / 2),
+          each_device("ups", 1, kOther, kAll / 2),
+          {{"x", 3, kThird}}},
          {{kFlood, kAll / 2}, {kOther, kAll / 2 - 1}, {kThird, 1}},
          {{kOther, 1}},
          {"x", 3, kThird, 1}},
         {"a peer with fewer is never the one that gives way",
-         {{kFlood, "ghost", 2, 1, 48},
-          {kOther, "ups", 1, 1, 16},
-          {kThird, "x", 3},
-          {kOther, "y", 1}},
+         {each_device("ghost", 2, kFlood, 48),
+          each_device("ups", 1, kOther, 16),
+          {{"x", 3, kThird}, {"y", 1, kOther}}},
          {{kFlood, 46}, {kOther, 17}, {kThird, 1}},
          {{kFlood, 2}},
          {"y", 1, kOther, 1}},
         {"one entry each: a peer with nothing waiting still gets one",
+         {each_peer(1, kAll), {{"ups-1", 5, kOther}}},
          one_each,
-         {},
          {{64, 1}},
          {"ups-1", 5, kOther, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [tx, rx] = denied_queue();
-        send_all(tx, c.refusals);
+        for (const auto& refusals : c.refusals) send_all(tx, refusals);
         auto entries = rx.take();
         ASSERT_EQ(entries.size(), kDeniedEntries);
         EXPECT_EQ(entries.back(), c.newest);
-        std::map<std::uint32_t, std::size_t> held;
-        for (const auto& e : entries) ++held[e.uid];
-        if (!c.held.empty()) {
-            EXPECT_EQ(held, c.held);
-        }
+        EXPECT_EQ(entries_per_peer(entries), c.held);
         EXPECT_EQ(rx.take_overflow(), c.overflow);
         EXPECT_TRUE(rx.take_overflow().empty());
         // Taken away, the table has room again.
@@ -145,9 +160,9 @@
 // Peers left out are counted apart up to the table's own bound; beyond it, together.
 TEST(DeniedAudit, TheOverflowOfPeersIsBoundedToo) {
     auto [tx, rx] = denied_queue();
-    for (std::uint32_t uid = 1; uid <= kDeniedEntries; ++uid) ASSERT_TRUE(tx.send(uid, "a", 1));
+    send_all(tx, each_peer(1, kDeniedEntries));
     // Each newcomer takes the place of the one before it.
-    for (std::uint32_t uid = 1000; uid < 1070; ++uid) ASSERT_TRUE(tx.send(uid, "a", 1));
+    send_all(tx, each_peer(1000, 70));
     const auto overflow = rx.take_overflow();
     ASSERT_EQ(overflow.size(), kDeniedEntries + 1);
     EXPECT_EQ(overflow.front(), (DeniedOverflow{kDeniedEntries, 1}));
@@ -159,8 +174,8 @@
 // Closing gives what the table holds, and nothing is counted afterwards.
 TEST(DeniedAudit, ClosingGivesWhatIsLeft) {
     auto [tx, rx] = denied_queue();
-    send_all(tx, {{65534, "ghost", 2, 1, static_cast<int>(kDeniedEntries)}, {65534, "x", 2, 2}});
-    ASSERT_TRUE(tx.send(1000, "ups-1", 3));
+    send_all(tx, each_device("ghost", 2, 65534, kDeniedEntries));
+    send_all(tx, {{"x", 2, 65534, 2}, {"ups-1", 3, 1000}});
     auto left = rx.close();
     EXPECT_EQ(left.entries.size(), kDeniedEntries);
     EXPECT_EQ(left.entries.back(), (DeniedCommand{"ups-1", 3, 1000, 1}));
@@ -208,14 +223,11 @@
 
 TEST(DeniedAudit, EntriesPutBackGoFirstWithWhatWasCountedMeanwhile) {
     auto [tx, rx] = denied_queue();
-    ASSERT_TRUE(tx.send(1, "a", 1));
-    ASSERT_TRUE(tx.send(2, "b", 2));
-    ASSERT_TRUE(tx.send(3, "c", 3));
+    send_all(tx, {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}});
     auto taken = rx.take(2);
     ASSERT_EQ(taken.size(), 2u);
     // Counted while the audit that took them ran, and a new refusal.
-    ASSERT_TRUE(tx.send(2, "b", 2));
-    ASSERT_TRUE(tx.send(4, "d", 4));
+    send_all(tx, {{"b", 2, 2}, {"d", 4, 4}});
     rx.put_back(std::move(taken));
     EXPECT_EQ(rx.take(), (std::vector<DeniedCommand>{
                              {"a", 1, 1, 1}, {"b", 2, 2, 2}, {"c", 3, 3, 1}, {"d", 4, 4, 1}}));
